In full screen the mouse pointer stays on the video picture for as long as it lies there, so an arrow sits on top of whatever is being watched. Please hide the pointer once it has rested on the full-screen picture for three seconds, and show it again as soon as it is moved there or a button is pressed. It must not disappear while a menu is open or while a dialog or another window is active, and it must come back when one of those windows takes over. In a normal window the pointer stays an arrow, as today.

The only thing the present code does about the pointer over the picture is in the slot for `PlayerWidget::mouseMoved`. It captures `player`, ignores the position it is given, and calls `player->setCursor(Qt::ArrowCursor)` on every move. Nothing in that slot asks whether the window is in full screen, and nothing runs when the moves stop. The arrow therefore stays on the picture until the user pushes it aside, which is tolerable in a window but irritating in a full-screen player.

The missing piece is a notion of rest. A signal for moves cannot say that no move has happened, so a timer has to be restarted by each move and act when it runs out. Three seconds is a reasonable interval: long enough that a user who pauses before a right click still sees the pointer, and short enough that the arrow does not linger over a scene. I make it a named constant so that it can be tuned in one place.

The feature needs some state: the timer, whether the pointer is hidden, the last position and whether the window is in full screen. `WindowInput` could hold these as members, but that would change its class declaration for something only `ConnectPlayer` sets up. A small `QObject` class in an unnamed namespace, `PicturePointer`, keeps the state and its rules together. `ConnectPlayer` then needs only to create it and forward presses and moves.

I considered doing it with loose lambdas in `ConnectPlayer` and reading the state back from the cursor's shape. That works for the timer alone, but the rule for a window taking over needs both the shape and the timer, and it arrives as an event and not as a signal. The logic would end up spread over several functions that communicate through a cursor shape. The class is longer but easier to check.

Ownership deserves a decision. The timer must never fire after the player has gone, because its action calls `setCursor` on the player. Making the player the parent of `PicturePointer` settles that, since both go together. The two slots capture the raw pointer to it, and they are connected to signals of the same player, so they cannot run after it has been destroyed either. `WindowControls` describes the player as made when the window starts, and the existing early return for a null player stays ahead of the new object.

The class takes the session only in its constructor. It reads `IsFullScreen()` once and then follows `fullScreenChanged`, copying the new value into its own flag. Keeping a copy means that the event handler never has to touch the session, which matters if the window still receives events late in its teardown. When full screen starts, `Show` sets the arrow and starts the count, so the pointer hides even if the user entered full screen by key and never touched the mouse. When full screen ends, the same function sets the arrow and stops the count.

Here is a concrete run. In full screen the pointer moves to (400, 300) and stops. Under the present lines the slot sets the arrow and nothing follows, so after ten seconds or ten minutes the arrow is still there. Under the new lines `MovedTo` records (400, 300), `Show` sets the arrow and starts the 3000 ms timer, and when it runs out `OnRested` sets `Qt::BlankCursor`. A later move to (401, 300) differs from the recorded position, so the arrow returns and the count starts again.

There is a trap in that sequence. Changing a widget's cursor or geometry can lead a window system to report a move although the pointer has not travelled. If such a report counted, the pointer could flicker back every time it was hidden. `MovedTo` therefore returns early when the pointer is hidden and the position equals the recorded one, so another report of (400, 300) leaves it hidden. While the pointer is visible a repeated position still counts as a move, which costs nothing worse than a restarted timer.

Presses need the same treatment. The `mouseDown` slot starts a window drag for the left button outside full screen and otherwise opens the main menu for the other buttons at `QCursor::pos()`. A menu that appears at an invisible pointer would be confusing, so the slot calls `Show` first, whichever button it was. The decision about dragging and the call to `showMenu_` are untouched.

An open menu is the next case. Suppose the right button is pressed in full screen and the user reads the menu for longer than the interval. At 3000 ms `OnRested` finds `QApplication::activePopupWidget()` non-null, so it starts the timer again and does not blank the cursor. The same check repeats at 6000 ms if the menu is still there. Once the menu has closed, the next expiry hides the pointer as usual.

Dialogs are harder, because a modal dialog stops the picture from receiving mouse moves. If the pointer were already hidden when a key opened a dialog, no `mouseMoved` would arrive to bring it back while it lay over the picture, and the user would have to find the dialog blind. `PicturePointer` therefore installs itself as an event filter on the main window and shows the pointer when `QEvent::WindowDeactivate` arrives. `OnRested` also refuses to hide it while `isActiveWindow()` is false. The filter always returns false, so the window handles its events as before.

The restarted timer means that a full-screen window which is not active wakes up once every three seconds. I accept that small cost, because it makes the pointer hide again after a dialog closes even if the mouse is not touched. The alternative is to listen for activation as well, which adds a second event to reason about. The visible difference is only that the hiding may come sooner than three seconds after the return.

In windowed mode the result is the same as now: each move sets `Qt::ArrowCursor`. The timer is stopped there, so `OnRested` does not run. A press now sets the arrow too, and so does a change of the full-screen state, which agrees with what the next move would do anyway. Only the player's own cursor is changed, so the bars, the list and any other widget beside it keep theirs.

A test can use a stand-in `PlayerWidget` and a `PlayerSession`, and check the player's `cursor().shape()`. It should pin down that the shape is `Qt::BlankCursor` after the interval in an active full-screen window, that a repeated position leaves it blank, and that a new position or a press restores `Qt::ArrowCursor`. It should also check that leaving full screen restores the arrow and that waiting in windowed mode never hides it. The deactivation case can be driven by sending `QEvent::WindowDeactivate` to the window while the pointer is hidden.

@@ -14,7 +14,81 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long the pointer rests on the full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// The pointer over the video picture: an arrow, which in full screen is hidden
+// once it has rested, so that it does not stand in the picture. A move or a
+// press shows it again. It belongs to the player and goes with it.
+class PicturePointer : public QObject {
+public:
+    PicturePointer(QWidget& window, PlayerWidget& player, const PlayerSession& session)
+        : QObject(&player), window_(window), player_(player), fullScreen_(session.IsFullScreen()) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { OnRested(); });
+        connect(&session, &PlayerSession::fullScreenChanged, this, [this](bool on) {
+            fullScreen_ = on;
+            Show();
+        });
+        window_.installEventFilter(this);
+    }
+
+    // A move over the picture, in the picture's coordinates.
+    void MovedTo(QPoint position) {
+        // A window system may report a move in place, as when the cursor
+        // changes; that does not bring a hidden pointer back.
+        if (hidden_ && position == position_)
+            return;
+        position_ = position;
+        Show();
+    }
+
+    // Shows the pointer; in full screen its rest is counted anew.
+    void Show() {
+        hidden_ = false;
+        player_.setCursor(Qt::ArrowCursor);
+        if (fullScreen_)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Under a modal dialog the picture gets no moves, so a hidden
+        // pointer has to come back when another window takes over.
+        if (hidden_ && event->type() == QEvent::WindowDeactivate)
+            Show();
+        return false;
+    }
+
+private:
+    void OnRested() {
+        // An open menu or another window needs the pointer: look again later.
+        if (QApplication::activePopupWidget() || !window_.isActiveWindow()) {
+            rest_.start();
+            return;
+        }
+        hidden_ = true;
+        player_.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& window_;
+    PlayerWidget& player_;
+    QTimer rest_;
+    QPoint position_; // of the last move
+    bool fullScreen_;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 WindowInput::WindowInput(QWidget& window, WindowDragger& dragger, const PlayerSession& session,
                          const CommandTable& commands, const WindowControls& controls,
@@ -42,8 +116,10 @@
     PlayerWidget* player = controls_.player;
     if (!player)
         return;
+    auto* pointer = new PicturePointer(window_, *player, session_);
     connect(player, &PlayerWidget::mouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+            [this, pointer](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                pointer->Show();
                 if (button == Qt::LeftButton) {
                     // The picture drags the window, as the free spots do.
                     if (!session_.IsFullScreen() && !session_.IsMaximised())
@@ -53,7 +129,7 @@
                 showMenu_(QCursor::pos());
             });
     connect(player, &PlayerWidget::mouseMoved, this,
-            [player](QPoint) { player->setCursor(Qt::ArrowCursor); });
+            [pointer](QPoint position) { pointer->MovedTo(position); });
 }
 
 bool WindowInput::eventFilter(QObject* watched, QEvent* event) {
